The transfer tests against rb leave gaps around file shape and failure paths. Sizes at the limits between short and long blocks, a file that ends in padding bytes, a name too long for a short header, a file that cannot be read, an abort before the receiver answers, and a new start after the port failed to open should all be checked here. Several present tests also look at the final status alone, or accept progress whose stages run backwards. They should check more of what is reported, because users see those positions and texts.

The suite sends real files to an independent receiver, so it is the place where a framing mistake would show that our own code might agree with itself about. What it sends today is narrow in shape, though. The test with the receiver's own options sends 3000 bytes, the damaged-line test sends 40000, and the tests that interrupt a transfer use 1 << 20 bytes. None of these sits close to the point where the sender switches from a long block to a short one.

That switch is documented: a data block carries 1024 bytes, except that a last piece of at most 128 bytes goes in a short block. The interesting sizes follow directly: 2, 128, 129, 1024, 1152, 1153 and 2048. A file of 1152 bytes should go as one long block and one full short block, while 1153 bytes leave a last piece of 129, which needs a second long block with 895 bytes of padding. With 3000 bytes the last piece is 952 bytes, so the short data block is not used at all.

I make these sizes a parameterized test and do not loop inside one test body. Each transfer needs its own receiver, and the fixture already builds one pseudo-terminal pair per test. Starting rb several times on one `PtyPeer` would rest on behaviour of the harness that I would first have to check. Separate cases also name the size that fails. I leave one byte out, because the only wording I can rely on for the final text is the plural "bytes".

Padding deserves a case of its own. The last block is filled with SUB, 0x1A, and the receiver cuts the file to the size in the header. Random contents hardly ever end in a run of that byte, so a receiver that trimmed padding by its value would probably go unnoticed. A file of 1000 bytes that are all 0x1A removes the doubt: the block carries 24 more identical bytes, and only the header's size says where the file ends.

The header block has a limit of the same kind. It is short unless its text needs the long block, and names such as `APP.HIX` and `DAMAGED.HIX` fit easily. A name of 146 letters plus `.HEX` has 150 characters, which exceeds 128 before the size and the time are even counted. The test then checks that rb accepts the long header and stores the file under that exact name, since `expect_received` looks for the file by its name.

The present checks on success are also uneven. The tests for the kept name and for damaged blocks compare only `send(file).status` with `Complete`, so a final event of position 0 with an empty text would pass. I add `sent_in_full`, which builds the expected event from the file's name and size. For `APP.HIX` with 3000 bytes that is position 100, `Complete` and "APP.HIX sent: 3000 bytes". It is used where the line is clean.

For the damaged file I check the position but not the whole text. The sender counts the blocks it sends again, and the final text may well mention them, so I do not want to pin a wording that I have only inferred. Position 100 is safe, because a complete file is an acknowledged file. The same test also gains the check of the event order, which matters most when blocks are repeated.

`expect_orderly_events` compares positions of neighbouring events and counts the final ones. It does not compare the statuses of the events before the end. Take the events `Sending` at 40, `Waiting` at 40 and `Complete` at 100: the positions never fall and there is one final event, so the present helper accepts them. With the new comparison the step from `Sending` (2001) to `Waiting` (2000) fails. The last event is excluded from that comparison, since `Complete` is 1000 and is meant to be lower.

The helper also accepts a position outside its documented range. A sequence that runs from 0 to 120 passes now, because 120 is greater than 0. Checking that the first position is at least 0 and the last at most 100 is enough, given that the positions in between are already required not to go back. I put both checks into the shared helper so that each test that calls it gets them.

The interruption tests can say more as well. `AbortReachesTheReceiver` aborts at the first `Sending` event with a position of at least 10, so its final position must be at least 10 and below 100. `StopRequestAbortsLikeCancel` checks only `Aborted` in the final event today; it should also see the text "Transfer aborted", a position of at least 5 and an orderly sequence. I do not set an upper limit there, because `drive_transfer` has up to a tenth of a second to notice the flag.

An abort while nobody has answered is a different state from an abort in the middle of the file. I call `abort` directly after a successful `start`, which needs no progress event as a trigger. The start time-out of the fixture is 20 seconds, so an end within 10 seconds shows that the abort ended the wait and not the time-out. The expected event is position 0, `Aborted` and "Transfer aborted".

`ReceiverFallingSilentMidWay` sets 300 ms and three tries but does not measure how long the failure takes. I take the time when the test stops rb and require the end within 10 seconds of it. Measuring from the stop leaves the speed of the first tenth of the file out of the limit. The handler must then act once only, because the final event also has a position of at least 10 and would otherwise overwrite the time. If rb is never stopped, the recorded time stays at zero and the check fails, as it should.

An unusable file needs a check that the port is left alone. I hold the port open in the test, so an attempt to open it would give `PortError` for a busy port. A missing file and a folder should both give `FileError` at position 0 in one single event. For the reason I ask `read_file_to_send` and look for its answer in the event's text, so the test does not copy a phrase that belongs to the reader. That the event carries this reason is an inference from the documented role of the function, though a strong one.

Finally, a front end probably keeps one `PortTransfer` and lets the user correct the device. The loop over unusable ports makes a new transfer for each case, so it says nothing about a second start. I add a check there that `running()` is false after a refused start, and a separate test that goes from `ttyNONE` to the real end with the same transfer. It clears the recorded events in between, because each attempt has its own final event, and then expects the complete file. I use a fresh `FileSender` for the second attempt, so the test depends on the reuse of the transfer and not on preparing one engine twice.

@@ -18,6 +18,7 @@
 using namespace formwick;
 using namespace formwick::test;
 using formwick::testing::read_file;
+using formwick::testing::write_file;
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
@@ -54,11 +55,24 @@
         return run_transfer(sender, peer.sender_end(), kDefaultBaud, observer, stop);
     }
 
-    // Positions never go back, and exactly one final event ends the transfer.
+    // The final event of `file` sent in full over a line that damages nothing.
+    static TransferEvent sent_in_full(const fs::path& file) {
+        return {100, TransferStatus::Complete,
+                file.filename().string() + " sent: " + std::to_string(fs::file_size(file)) + " bytes"};
+    }
+
+    // Positions stay within 0..100 and never go back, nor do the stages
+    // (waiting, sending, finishing), and exactly one final event ends the
+    // transfer.
     void expect_orderly_events() const {
         ASSERT_FALSE(observer.events.empty());
         for (std::size_t i = 1; i < observer.events.size(); ++i)
             EXPECT_GE(observer.events[i].position, observer.events[i - 1].position) << i;
+        EXPECT_GE(observer.events.front().position, 0);
+        EXPECT_LE(observer.last().position, 100);
+        for (std::size_t i = 1; i + 1 < observer.events.size(); ++i) // the final event is no stage
+            EXPECT_GE(static_cast<int>(observer.events[i].status), static_cast<int>(observer.events[i - 1].status))
+                << i;
         EXPECT_EQ(observer.finals(), 1);
         EXPECT_FALSE(is_under_way(observer.last().status));
     }
@@ -98,7 +112,8 @@
     const auto written = fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1614834367)));
     fs::last_write_time(file, written);
     start_receiver();
-    EXPECT_EQ(send(file).status, TransferStatus::Complete) << peer.receiver_log();
+    EXPECT_EQ(send(file), sent_in_full(file)) << peer.receiver_log();
+    expect_orderly_events();
     expect_received(file);
     const fs::path got = peer.received() / "APP.HIX";
     ASSERT_TRUE(fs::exists(got));
@@ -113,10 +128,52 @@
     const fs::path file = peer.folder() / "DAMAGED.HIX";
     write_random(file, 40000);
     start_receiver({"--errors", "9000"});
-    EXPECT_EQ(send(file).status, TransferStatus::Complete) << peer.receiver_log();
+    const TransferEvent end = send(file);
+    EXPECT_EQ(end.status, TransferStatus::Complete) << end.text << "\n" << peer.receiver_log();
+    EXPECT_EQ(end.position, 100);
+    expect_orderly_events();
     expect_received(file);
     EXPECT_NE(peer.receiver_log().find("CRC"), std::string::npos) << peer.receiver_log();
 }
+
+TEST_F(RbTransfer, FileEndingInPaddingBytesKeepsThem) {
+    // The last block is filled up with SUB (0x1A): only the header's size
+    // tells the file's own SUBs from the padding.
+    const fs::path file = peer.folder() / "PADDING.HEX";
+    write_file(file, std::string(1000, '\x1A'));
+    start_receiver();
+    EXPECT_EQ(send(file), sent_in_full(file)) << peer.receiver_log();
+    expect_orderly_events();
+    expect_received(file);
+}
+
+TEST_F(RbTransfer, NameTooLongForAShortHeader) {
+    // 150 characters do not fit the 128 bytes of a short block 0.
+    const fs::path file = peer.folder() / (std::string(146, 'N') + ".HEX");
+    write_random(file, 3000);
+    start_receiver();
+    EXPECT_EQ(send(file), sent_in_full(file)) << peer.receiver_log();
+    expect_orderly_events();
+    expect_received(file);
+}
+
+// File sizes on both sides of the limits between short and long blocks: a
+// last piece of at most 128 bytes goes in a short block.
+class RbFileSizes : public RbTransfer, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RbFileSizes, ArrivesIdentical) {
+    const fs::path file = peer.folder() / "EDGE.HEX";
+    write_random(file, GetParam());
+    start_receiver();
+    EXPECT_EQ(send(file), sent_in_full(file)) << peer.receiver_log();
+    expect_orderly_events();
+    expect_received(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockLimits, RbFileSizes, ::testing::Values(2u, 128u, 129u, 1024u, 1152u, 1153u, 2048u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::to_string(info.param) + "Bytes";
+                         });
 
 // rb on pipes, so that the cancel it sends as it ends is not flushed away
 // with its pseudo-terminal (see pty_peer.h).
@@ -163,6 +220,8 @@
     drive_transfer(transfer, port, stop);
     EXPECT_EQ(transfer.last_event().status, TransferStatus::Aborted);
     EXPECT_EQ(transfer.last_event().text, "Transfer aborted");
+    EXPECT_GE(transfer.last_event().position, 10);
+    EXPECT_LT(transfer.last_event().position, 100);
     expect_orderly_events();
     const int status = peer.receiver().wait(milliseconds(10000));
     EXPECT_NE(status, -1) << "rb did not stop within 10 s\n" << peer.receiver_log();
@@ -178,8 +237,29 @@
     observer.on_event = [&](const TransferEvent& e) {
         if (e.position >= 5) stop.store(true);
     };
-    EXPECT_EQ(send(file).status, TransferStatus::Aborted);
+    const TransferEvent end = send(file);
+    EXPECT_EQ(end.status, TransferStatus::Aborted) << end.text;
+    EXPECT_EQ(end.text, "Transfer aborted");
+    EXPECT_GE(end.position, 5);
+    expect_orderly_events();
     EXPECT_NE(peer.receiver().wait(milliseconds(10000)), -1) << peer.receiver_log();
+}
+
+TEST_F(RbTransfer, AbortBeforeAnyReceiverAnswers) {
+    const fs::path file = peer.folder() / "APP.HIX";
+    write_random(file, 1000);
+    PosixSerialPort port;
+    PortTransfer transfer(port, observer);
+    FileSender sender(file, timeouts);
+    transfer.set_port(peer.sender_end());
+    const auto began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(transfer.start(sender, steady_now())) << transfer.last_event().text;
+    transfer.abort(steady_now());
+    drive_transfer(transfer, port, stop);
+    // Well before the start time-out: the abort ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    EXPECT_EQ(transfer.last_event(), (TransferEvent{0, TransferStatus::Aborted, "Transfer aborted"}));
+    expect_orderly_events();
 }
 
 TEST_F(RbTransfer, ReceiverThatNeverAnswers) {
@@ -200,12 +280,18 @@
     timeouts.answer = milliseconds(300);
     timeouts.tries = 3;
     start_receiver();
+    Millis stopped{0}; // when rb was stopped
     observer.on_event = [&](const TransferEvent& e) {
-        if (e.position >= 10) peer.receiver().signal(SIGSTOP);
+        if (e.position < 10 || stopped.count() != 0) return;
+        stopped = steady_now();
+        peer.receiver().signal(SIGSTOP);
     };
     const TransferEvent end = send(file);
     EXPECT_EQ(end.status, TransferStatus::NoAnswer) << end.text;
+    EXPECT_LT(steady_now() - stopped, milliseconds(10000));
     EXPECT_NE(end.text.find("no answer within 300 ms each time"), std::string::npos) << end.text;
+    EXPECT_GE(end.position, 10);
+    EXPECT_LT(end.position, 100);
     expect_orderly_events();
 }
 
@@ -234,6 +320,49 @@
         EXPECT_EQ(transfer.last_event(), (TransferEvent{0, TransferStatus::PortError,
                                                         "Cannot open the serial port " + c.device + ": " + c.reason}));
         EXPECT_EQ(observer.events.size(), 1u);
+        EXPECT_FALSE(transfer.running()) << c.device;
+    }
+}
+
+TEST_F(RbTransfer, StartsAgainAfterAPortThatDidNotOpen) {
+    const fs::path file = peer.folder() / "APP.HIX";
+    write_random(file, 3000);
+    start_receiver();
+    PosixSerialPort port;
+    PortTransfer transfer(port, observer);
+    FileSender refused(file, timeouts);
+    transfer.set_port((peer.folder() / "ttyNONE").string());
+    EXPECT_FALSE(transfer.start(refused, steady_now()));
+    EXPECT_EQ(transfer.last_event().status, TransferStatus::PortError) << transfer.last_event().text;
+
+    observer.events.clear(); // each attempt has a final event of its own
+    FileSender sender(file, timeouts);
+    transfer.set_port(peer.sender_end());
+    ASSERT_TRUE(transfer.start(sender, steady_now())) << transfer.last_event().text;
+    drive_transfer(transfer, port, stop);
+    EXPECT_EQ(transfer.last_event(), sent_in_full(file)) << peer.receiver_log();
+    expect_orderly_events();
+    expect_received(file);
+}
+
+TEST_F(RbTransfer, FileThatCannotBeReadLeavesThePortAlone) {
+    // The port is in use, so a transfer that tried to open it would report
+    // that and not the file.
+    PosixSerialPort holder;
+    std::string error;
+    ASSERT_TRUE(holder.open(peer.sender_end(), kDefaultBaud, error)) << error;
+
+    const fs::path files[] = {peer.folder() / "NONE.HEX", peer.folder()};
+    for (const fs::path& file : files) {
+        observer.events.clear();
+        std::string bytes, why;
+        ASSERT_FALSE(read_file_to_send(file, bytes, why)) << file;
+        ASSERT_FALSE(why.empty()) << file;
+        const TransferEvent end = send(file);
+        EXPECT_EQ(end.status, TransferStatus::FileError) << end.text;
+        EXPECT_EQ(end.position, 0);
+        EXPECT_NE(end.text.find(why), std::string::npos) << end.text;
+        EXPECT_EQ(observer.events.size(), 1u);
     }
 }
 
